The camp menu tests claim two things that they do not fully check. The first says that a save's thumbnail shows the field with no band across its top, yet it never looks at the rows where the band would stand. Both say that a page stays open while the pointer visits the band, but a visit that opens some other page can go unnoticed, and the item and formation pages are only left for their own band cell. Please make the tests fail in these cases, so that such regressions are caught, and keep the present checks.

The thumbnail comparison in the first test samples rows from 15 up to, but not including, 90, and each thumbnail pixel stands for a 4 by 4 block of the frame. The first row it looks at is therefore frame row 60. The comment above it promises that there is no band across the top, and the band lies higher than that: it fills about frame rows 4 to 47, which are thumbnail rows 1 to 11. The comparison skips exactly the rows that the promise is about.

Take a thumbnail captured one step too late, with the band already drawn and nothing else of the menu. Below row 15 it is still the field, so `same` clears the 8 in 10 limit and `distinct` clears its own limit as well. The test passes with the menu in the save. The check on the saved list does not help, because it compares the list with the same thumbnail, and a wrong thumbnail that is shown faithfully satisfies it.

Simply starting the existing loop at row 1 is tempting but weak. The samples would go from 25 rows to about 30, so the band would spoil only four or five of them, well under the 20 percent that the limit tolerates. The band's rows need a count of their own, or they are outvoted by the field below them.

So I compare rows 1 to 11 separately, at every pixel, which gives 1760 samples. First, more than half of them must be like the field frame. I do not reuse the 8 in 10 limit here, because the top of the picture may have finer detail than the part below, and a thumbnail at a quarter of the size loses detail. Half is enough to say that the rows show the field.

Half alone has a hole, though. The band's body is dark, and if the field happens to be dark at the top, a tolerance of 24 per channel could call the two alike. The second condition therefore compares the same rows with the status page's frame, where the band is open, and requires that the field matches more samples than the band does. A thumbnail with the band in it matches the status frame better and fails, whatever the field's brightness. A correct one matches the field frame better.

`p` still holds the status page's frame at that point, since the saved frame is read into it only afterwards. I rely on that order and say so in a comment, because a reader could easily move the later `ReadPpm` up. The new check also relies on `fieldShot` showing no band. The present comment calls it the frame before the band came in, so this should hold, but it is the first thing to confirm when the test runs.

With this, the same pixel comparison would stand in four places, two of which exist today and differ only in position, scale, step and tolerance. I put it into one function, `ThumbLike`, and describe where the thumbnail stands with a small struct. The two present comparisons keep their numbers: rows 15 to 90 by 3 within 24 for the field, and rows 20 to 110 by 5 within 40 for the detail window at (48, 218). Their limits stay at 8 in 10 and 7 in 10. The `distinct` count does not compare two pictures, so it keeps a loop of its own over the same samples.

The second gap concerns the pages. In the second test, the loop over pages 1, 2 and 4 requires that each of them occurs once in the log. It says nothing about any other page. Going back to a window of the same page after a band visit would expose most mistakes, because that page would have to open again. However, the orbment page's last band visit is followed directly by the formation page, so no return follows it.

Suppose the log reads `Camp: page 1`, `Camp: page 2`, `Camp: pointer on the band`, `Camp: page 3`, `Camp: page 4`. The hover has opened a page that nobody clicked, yet pages 1, 2 and 4 each occur once and the present loop passes. Collecting the page numbers in order gives 1, 2, 3, 4, which differs from the expected 1, 2, 4, so the new check fails and the message shows the sequence.

I end that sequence at the last `Camp: pointer on battle cells` line rather than at the end of the log. Closing the menu probably has log lines of its own, and I do not want to fix whether one of them mentions a page. The range starts at the first `Camp: page 1`, for the same reason: what the band logs as it opens is not the subject here.

The scripts also choose their band positions too kindly. In the first test the pointer leaves the item list for (336, 20), which is the ITEM cell itself. If hovering opened the page under the pointer, it would open the page that is already there, and that may well log nothing. I add a second visit at (232, 20), the ORBMENT cell, and then return to the item list. The existing search from the potion's use to the status page then covers both visits without change; only its comment needs to say so.

The formation page has the same weakness, since its only band visit is at (392, 20), its own cell. I send the pointer to (232, 20) first and back to the battle cells, and only then to (392, 20), where Escape closes the menu as before. The 1800 ms pause stays in front of the first of these moves, so the formation frame, taken 1500 ms after the page opens, is still taken with the pointer on the cells.

Both `road` arrays gain the extra band visit and the return. The search moves past each step it finds, so the repeated lines must really occur again. This matters because a script wait on a line that has been logged before might be satisfied by the earlier one, whereas the road is not. The repeated steps should log again, as the second test already expects a second `Camp: pointer on the band`.

These changes together pin down both promises. A thumbnail with the band fails on its top rows, a page opened by hovering fails either on the return or on the page sequence, and every limit that exists today still applies. The additional pointer moves add only a few seconds to tests that are allowed 150 seconds each.

@@ -22,6 +22,48 @@
     const size_t at = 0x2C + (size_t(y) * 160 + x) * 2;
     const unsigned v = (unsigned char)save[at] | (unsigned char)save[at + 1] << 8;
     rgb[0] = ((v >> 8) & 15) * 17, rgb[1] = ((v >> 4) & 15) * 17, rgb[2] = (v & 15) * 17;
+}
+
+// Where a frame shows the thumbnail's picture: thumbnail pixel (x, y) stands at
+// (left + x * scale, top + y * scale).
+struct SThumbPlace {
+    int left, top, scale;
+};
+const SThumbPlace kWholeFrame = {0, 0, 4};      // the frame the thumbnail was made from
+const SThumbPlace kDetailWindow = {48, 218, 1}; // the saved list's detail window
+
+// How many of the pixels looked at are the same in the thumbnail and in a frame.
+struct SLikeness {
+    int same = 0, total = 0;
+};
+
+// Looks at every step-th pixel of the thumbnail's rows [y0, y1); a pixel is the same when each
+// channel is within the tolerance.
+SLikeness ThumbLike(const std::string& save, const SPicture& frame, const SThumbPlace& place,
+                    int y0, int y1, int step, int tolerance) {
+    SLikeness like;
+    for (int y = y0; y < y1; y += step)
+        for (int x = 0; x < 160; x += step) {
+            int t[3];
+            ThumbRgb(save, x, y, t);
+            const unsigned char* c =
+                frame.At(place.left + x * place.scale, place.top + y * place.scale);
+            bool near = true;
+            for (int k = 0; k < 3; ++k)
+                near = near && std::abs(t[k] - int(c[k])) <= tolerance;
+            like.same += near;
+            ++like.total;
+        }
+    return like;
+}
+
+// The pages opened in the log's range [from, to), in order: its "Camp: page N" lines.
+std::vector<int> PagesOpened(const std::string& log, size_t from, size_t to) {
+    const std::string line = "Camp: page ";
+    std::vector<int> pages;
+    for (size_t at = log.find(line, from); at < to; at = log.find(line, at + 1))
+        pages.push_back(std::atoi(log.c_str() + at + line.size()));
+    return pages;
 }
 
 } // namespace
@@ -44,6 +86,10 @@
     s += Move(336, 20, 900); // the band takes the focus, the page stays
     s += "+0 wait Camp: pointer on the band\n";
     s += Move(260, 120, 400); // back on the item list
+    s += "+0 wait Camp: pointer on items\n";
+    s += Move(232, 20, 600); // the band again, over another page's cell (ORBMENT)
+    s += "+0 wait Camp: pointer on the band\n";
+    s += Move(260, 120, 400); // and back: the item page is still there
     s += "+0 wait Camp: pointer on items\n";
     s += Click(96, 20, 400); // STATUS
     s += "+0 wait Camp: status page\n";
@@ -64,6 +110,7 @@
 
     const char* road[] = {"Camp: items page\n",        "Camp: target choice\n",
                           "Camp: use item 300 on 0\n", "Camp: pointer on the band\n",
+                          "Camp: pointer on items\n",  "Camp: pointer on the band\n",
                           "Camp: pointer on items\n",  "Camp: status page\n",
                           "Camp: system page\n",       "Camp: save page 0 slot 0 saved"};
     size_t at = 0;
@@ -72,8 +119,8 @@
         ASSERT_NE(found, std::string::npos) << step << "\n" << log;
         at = found + 1;
     }
-    // While the pointer went to the band and back the item page stayed open: no page change
-    // between the use and the status page.
+    // While the pointer went to the band and back, once over the page's own cell and once over
+    // another's, the item page stayed open: no page change between the use and the status page.
     const size_t use = log.find("Camp: use item 300 on 0\n"), status = log.find("Camp: page 0\n");
     ASSERT_NE(status, std::string::npos);
     EXPECT_EQ(log.find("Camp: page", use), status) << log;
@@ -112,38 +159,32 @@
     ASSERT_EQ(bytes.size(), 160800u);
     SPicture field;
     ASSERT_TRUE(ReadPpm(fieldShot, &field)) << log;
-    int same = 0, total = 0, distinct = 0;
+    const SLikeness below = ThumbLike(bytes, field, kWholeFrame, 15, 90, 3, 24);
+    EXPECT_GT(below.same * 10, below.total * 8)
+        << below.same << " of " << below.total << " like the field";
+    // The band's own rows, 4 to 47 of the frame, counted apart so that the field below can't
+    // outvote them: they show the field, and are more like it than like the open band. p is
+    // still the status page's frame, which has the band.
+    const SLikeness topField = ThumbLike(bytes, field, kWholeFrame, 1, 12, 1, 24);
+    const SLikeness topBand = ThumbLike(bytes, p, kWholeFrame, 1, 12, 1, 24);
+    EXPECT_GT(topField.same * 2, topField.total)
+        << topField.same << " of " << topField.total << " like the field in the band's rows";
+    EXPECT_GT(topField.same, topBand.same) << "the band across the thumbnail's top";
+    int distinct = 0;
     int first[3];
     ThumbRgb(bytes, 0, 30, first);
     for (int y = 15; y < 90; y += 3)
         for (int x = 0; x < 160; x += 3) {
             int t[3];
             ThumbRgb(bytes, x, y, t);
-            const unsigned char* f = field.At(x * 4, y * 4);
-            bool near = true;
-            for (int k = 0; k < 3; ++k)
-                near = near && std::abs(t[k] - int(f[k])) <= 24;
-            same += near;
             distinct += t[0] != first[0] || t[1] != first[1] || t[2] != first[2];
-            ++total;
-        }
-    EXPECT_GT(same * 10, total * 8) << same << " of " << total << " like the field";
-    EXPECT_GT(distinct, total / 10) << "a picture, not a flat fill";
+        }
+    EXPECT_GT(distinct, below.total / 10) << "a picture, not a flat fill";
     // The saved list shows it: the detail window's thumbnail area holds the same picture.
     ASSERT_TRUE(ReadPpm(savedShot, &p)) << log;
-    int shown = 0, tested = 0;
-    for (int y = 20; y < 110; y += 5)
-        for (int x = 0; x < 160; x += 5) {
-            int t[3];
-            ThumbRgb(bytes, x, y, t);
-            const unsigned char* c = p.At(48 + x, 218 + y);
-            bool near = true;
-            for (int k = 0; k < 3; ++k)
-                near = near && std::abs(t[k] - int(c[k])) <= 40;
-            shown += near;
-            ++tested;
-        }
-    EXPECT_GT(shown * 10, tested * 7) << shown << " of " << tested << " shown";
+    const SLikeness shown = ThumbLike(bytes, p, kDetailWindow, 20, 110, 5, 40);
+    EXPECT_GT(shown.same * 10, shown.total * 7)
+        << shown.same << " of " << shown.total << " shown";
 }
 
 // The equipment, orbment and formation pages in the menu's own loop: the pointer moves the
@@ -182,7 +223,11 @@
     s += "+0 wait Camp: formation page\n";
     s += Move(420, 230, 900); // onto the battle cells
     s += "+0 wait Camp: pointer on battle cells\n";
-    s += Move(392, 20, 1800); // the band: cancel closes the menu
+    s += Move(232, 20, 1800); // the band, over another page's cell (ORBMENT)
+    s += "+0 wait Camp: pointer on the band\n";
+    s += Move(420, 230, 400); // the battle cells again
+    s += "+0 wait Camp: pointer on battle cells\n";
+    s += Move(392, 20, 400); // the band: cancel closes the menu
     s += "+0 wait Camp: pointer on the band\n";
     s += Key("Escape", 400);
     s += "+0 wait Camp: closed\n";
@@ -200,6 +245,7 @@
                           "Camp: quartz list for slot 0\n", "Camp: pointer on orbment\n",
                           "Camp: pointer on quartz\n",      "Camp: pointer on the band\n",
                           "Camp: formation page\n",         "Camp: pointer on battle cells\n",
+                          "Camp: pointer on the band\n",    "Camp: pointer on battle cells\n",
                           "Camp: closed, result -1\n"};
     size_t at = 0;
     for (const char* step : road) {
@@ -213,6 +259,11 @@
         ASSERT_NE(first, std::string::npos) << page;
         EXPECT_EQ(log.find(page, first + 1), std::string::npos) << page;
     }
+    // Nor did a visit open a page that nobody clicked: up to the last return to the battle
+    // cells the log has the three clicked pages in their order and no other.
+    const size_t firstPage = log.find("Camp: page 1\n"),
+                 lastReturn = log.rfind("Camp: pointer on battle cells\n");
+    EXPECT_EQ(PagesOpened(log, firstPage, lastReturn), (std::vector<int>{1, 2, 4})) << log;
 
     // The formation page: the battle grid's dotted lines and the member's figure on its cell.
     SPicture p;
